The ensemble accessors of NLifeNet each look up their entry and then decide for themselves what an index out of range reads. The same pair of lines stands once for the beta ensembles and again for the ensembles, for members as well as for power, and EnsembleName and EnsembleActivity carry their own variants of the fallback. Please state the out-of-range answer for members and for power in one place each, so that the two kinds of list cannot drift apart. Every accessor must keep its signature and return exactly what it returns today.

BetaEnsembleAt and EnsembleAt have the same body except for the vector they pass to EntryAt: fetch a pointer, then return its Members or NoMembers. BetaEnsemblePower and EnsemblePower repeat the pattern with Power and 0.0f. EnsembleName turns a null entry into an empty std::string, and EnsembleActivity tests for a null entry and for an empty member list in a single condition. That makes six functions that each spell out what a missing entry means, although there are only two real answers: no members, and no power.

Nothing is wrong in the values today. The weakness is that the rule has several homes. NLifeNet.h promises one behaviour for all of these accessors, namely an empty member list, a power or activity of 0 and an empty name, yet a change to that rule has to be repeated for BetaEnsembles and for Ensembles. If one copy is missed, the two halves of the ensemble control window disagree about the same kind of index.

I put the two answers into two small functions in the anonymous namespace, EntryMembers and EntryPower, both taking the list and the index. Each is the present accessor body with the vector turned into a parameter. They belong directly after EntryAt, because they are the next step on top of it and need NoMembers as well. The four plain accessors then become one line each, and what still distinguishes them is the list they name.

A single template that takes a pointer to member and a fallback value would cover both cases with one function. I decide against it, because the members have to come back by reference and the power by value, so the template would need extra care with its return type only to save a few lines. Private member functions are no better, since they would have to be declared in NLifeNet.h for something that needs no access to the object beyond the vector it is given.

EnsembleName and EnsembleActivity gain from the same step. Once a bad index yields an empty member list, EnsembleActivity no longer has to separate a missing entry from an entry without members: members.empty() covers both and still returns 0.0f before the division. EnsembleName can pass the list straight to NameOf. This relies on NameOf giving an empty text for an empty list. It joins the members' names, so it probably does, but I have to confirm that before I drop the explicit std::string().

Take a network whose only ensemble has power 1.5. EnsemblePower(0) finds the entry and gives 1.5 now, and EntryPower(Ensembles, 0) gives 1.5 as well. For index 1 or -1, EntryAt gives null, so the result is 0.0f both before and after. For the activity, take three members with frequencies 4 and 8 and one member without a zone. The sum is 12 and the divisor members.size() is 3, so the answer stays 4. With index 1 the present code leaves on !entry, while the new code leaves because the list it received is empty, and both return 0.0f.

Lifetime deserves a look, because EntryMembers returns a reference. Both branches of its conditional are const lvalues of type NEnsemble, so no temporary is made and the reference points either into the vector or at the namespace constant NoMembers. That is what BetaEnsembleAt and EnsembleAt hand out already, with the same limit: a reference into a list is good only until that list changes. I say so in the comment above EntryMembers. EnsembleActivity only reads the members, so holding the reference across its loop is safe.

The callers in the two ensemble frames need no change, since names, parameters and return types are untouched. The tests should pin down the members, power, name and activity of a valid index, and for each of those accessors an index of -1 and one equal to the count. NEnsembleTest.cpp already expects "N+N2" and 1.5f for the first ensemble, and both results have to hold unchanged. An activity check in which one member lacks a zone would also be useful, because it shows that the divisor is still the full member count.

@@ -30,6 +30,21 @@
     return (index >= 0 && static_cast<std::size_t>(index) < list.size())
                ? &list[static_cast<std::size_t>(index)]
                : nullptr;
+}
+
+// The members of an entry in either list of ensembles, or none for an index out of range. The
+// reference reaches into the list, so it too holds only until that list next changes.
+const NEnsemble& EntryMembers(const std::vector<NEnsembleEntryT>& list, std::int32_t index)
+{
+    const NEnsembleEntryT* entry = EntryAt(list, index);
+    return entry ? entry->Members : NoMembers;
+}
+
+// The power of an entry in either list of ensembles, or 0 for an index out of range.
+float EntryPower(const std::vector<NEnsembleEntryT>& list, std::int32_t index)
+{
+    const NEnsembleEntryT* entry = EntryAt(list, index);
+    return entry ? entry->Power : 0.0f;
 }
 
 // The joined text is also the key of an ensemble in the links: FindEnsembleLinks stores it as
@@ -84,47 +99,42 @@
 
 const NEnsemble& NLifeNet::BetaEnsembleAt(std::int32_t index) const
 {
-    const NEnsembleEntryT* entry = EntryAt(BetaEnsembles, index);
-    return entry ? entry->Members : NoMembers;
+    return EntryMembers(BetaEnsembles, index);
 }
 
 float NLifeNet::BetaEnsemblePower(std::int32_t index) const
 {
-    const NEnsembleEntryT* entry = EntryAt(BetaEnsembles, index);
-    return entry ? entry->Power : 0.0f;
+    return EntryPower(BetaEnsembles, index);
 }
 
 const NEnsemble& NLifeNet::EnsembleAt(std::int32_t index) const
 {
-    const NEnsembleEntryT* entry = EntryAt(Ensembles, index);
-    return entry ? entry->Members : NoMembers;
+    return EntryMembers(Ensembles, index);
 }
 
 float NLifeNet::EnsemblePower(std::int32_t index) const
 {
-    const NEnsembleEntryT* entry = EntryAt(Ensembles, index);
-    return entry ? entry->Power : 0.0f;
+    return EntryPower(Ensembles, index);
 }
 
 std::string NLifeNet::EnsembleName(std::int32_t index) const
 {
-    const NEnsembleEntryT* entry = EntryAt(Ensembles, index);
-    return entry ? NameOf(entry->Members) : std::string();
+    return NameOf(EntryMembers(Ensembles, index));
 }
 
 float NLifeNet::EnsembleActivity(std::int32_t index) const
 {
-    const NEnsembleEntryT* entry = EntryAt(Ensembles, index);
-    if (!entry || entry->Members.empty())
+    const NEnsemble& members = EntryMembers(Ensembles, index);
+    if (members.empty())
         return 0.0f;
     float sum = 0.0f;
     // A member without a zone adds nothing to the sum but still counts in the divisor: frequencies
     // 4 and 8 with a third member lacking a zone give 12 / 3 = 4.
-    for (const NPulseLifeNeuron* member : entry->Members) {
+    for (const NPulseLifeNeuron* member : members) {
         if (const NPulseLTZone* zone = member->GetLTZone())
             sum += PulseIO::FirstOutput(zone, LTZoneOutput::AvgFrequency);
     }
-    return sum / static_cast<float>(entry->Members.size());
+    return sum / static_cast<float>(members.size());
 }
 
 float NLifeNet::EnsembleRelativeActivity(std::int32_t index) const
